The signal cleanup tests cover less than the class comments promise. SIGQUIT is documented as a signal that removes unfinished files, but the removal test does not raise it. The limit of eight files watched at once, and the reuse of a place once a file is released, have no test. Neither does a hold on signals placed inside another hold. Please cover these cases, and check holding for each documented signal. A regression here would leave partial output behind or stop the program too early. The SIGQUIT case should not litter the working directory with core files.

The removal test loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE. The comment on RemovedOnSignal names five signals: those four and SIGQUIT. If the handler for SIGQUIT were dropped by mistake, this loop would still pass, although a user who presses the quit key would then be left with a partial file. That is the most direct gap, because the test's name says that each signal removes the file.

The same class comment makes a second promise: up to eight files are watched at once, and a file beyond that is simply not watched. The private slot_ member, which is -1 for an unwatched file, suggests a fixed table of slots. Such a table can go wrong in a few plain ways. It can be off by one, it can fail to give a slot back, or its handler can stop after the first file. A test with one guard at a time notices none of these.

SignalsHeld has a comparable gap. It keeps a sigset_t called saved_, so it probably restores the earlier mask when it goes. If it unblocked the signals outright instead, an inner hold that ended would also cancel the outer one. Worker code that holds signals for its whole life could then be interrupted as soon as some function it calls takes a short hold of its own. The comment says that signals are held back while the object lives, so the outer object must win.

I want one list of the documented signals, shared by the removal loop and the new holding test. Adding SIGQUIT only to the existing braced list would fix the first gap, but a second loop would need the same five names, and the two lists could drift apart. A constexpr array named kHandledSignals, placed near the top of the anonymous namespace, gives both loops the same source.

SIGQUIT differs from the other four in one practical way: its default action also asks for a core dump. The child ends as the signal would have ended it, so running the tests could leave a core file in the current directory when the limits allow one. I set RLIMIT_CORE to zero in the child branch of in_child, before body runs. The parent's limit is untouched because the call happens after the fork. The wait status still reports death by SIGQUIT, so the WIFSIGNALED and WTERMSIG check keeps its full strength.

For the limit, I create and watch files "1" to "8", then "9", in that order. The guards cannot be copied or moved, so a std::vector is awkward, while std::list constructs each one in place and lets me end the oldest with pop_front. After that I create and watch "10" and raise SIGTERM. Ending the guard on "1" frees one place, and "10" should take it. One child process therefore checks the limit, the reuse and the removal of several files together.

The expected result follows from the class comment. Files "2" to "8" and "10" are under watch when SIGTERM arrives, so they must be gone. File "1" stays because its guard has ended. File "9" stays because it came when eight were already watched, and nothing in the comment says that it is picked up later. If the limit were seven, "8" would remain and the test would fail. If a released place were never reused, "10" would remain. The two files that must exist also show that the child really created files, so the absence checks do not pass merely because the folder could not be opened.

The holding test takes an outer SignalsHeld, then an inner one, and raises the signal while both live. The inner block ends, the child creates "reached", and then the outer block ends. With SIGQUIT as the example, the signal must stay pending across the end of the inner hold, so "reached" exists. When the outer hold goes, the signal is delivered, "watched" is removed, and the child dies of SIGQUIT before it can create "never". If the inner hold unblocked everything, the child would die earlier and "reached" would be missing.

I put this in its own test and leave SignalWaitsUntilReleased as it is. A failure of plain holding and a failure of nested holding have different causes, and separate tests tell them apart. Running the nested case for each entry of kHandledSignals also shows that the set of held signals matches the set of handled ones, which the words "those same signals" in the SignalsHeld comment require.

I considered having the child reset the signals to their default action first, so that an inherited ignored state could not disturb the loops. I decide against it. The library may install its handlers once per process, and if anything in the parent has already used a guard, a reset in the child would remove those handlers and make a correct program fail. SIGQUIT is then exposed to the environment in the same way as SIGINT already is.

Each loop iteration uses a new TempDir and a new child, so a pending signal or leftover file from one signal cannot affect the next. SCOPED_TRACE names the signal number when a check fails, as the removal loop does, and the checks on numbered files print the file name. The existing expectations all stay, and the program itself needs no change, because the new checks only state what the two class comments already say.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <list>
 
 #include "support/process.h"
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The signals that RemovedOnSignal handles and SignalsHeld holds back.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 // Runs `body` in a child process and returns its wait status.
 template <class Body>
 int in_child(Body body) {
@@ -26,6 +31,9 @@
   // WIFSIGNALED rejects, so a signal that failed to end the child shows up in the caller's checks.
   const pid_t child = ::fork();
   if (child == 0) {
+    // Death by SIGQUIT could otherwise leave a core file in the current directory.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     body();
     ::_exit(0);
   }
@@ -35,7 +43,7 @@
 }
 
 TEST(RemovedOnSignal, EachSignalRemovesTheFileAndEndsTheProgram) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signal_number : kHandledSignals) {
     TempDir dir;
     const int status = in_child([&] {
       const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
@@ -73,6 +81,31 @@
   EXPECT_FALSE(fs::exists(dir.path() / "watched"));
 }
 
+TEST(RemovedOnSignal, EightFilesAreWatchedAtOnceAndAReleasedPlaceIsUsedAgain) {
+  TempDir dir;
+  const int status = in_child([&] {
+    const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+    std::list<RemovedOnSignal> watched;  // a list, as the guards can be neither copied nor moved
+    const auto create_and_watch = [&](const char* name) {
+      ::close(::openat(folder, name, O_CREAT | O_WRONLY, 0600));
+      watched.emplace_back(folder, name);
+    };
+    for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8"}) create_and_watch(name);
+    create_and_watch("9");  // one too many, so it is not watched
+    // Ending the guard on "1" makes room for "10"; "9" stays unwatched.
+    watched.pop_front();
+    create_and_watch("10");
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  for (const char* name : {"2", "3", "4", "5", "6", "7", "8", "10"}) {
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  }
+  for (const char* name : {"1", "9"}) {
+    EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+  }
+}
+
 TEST(SignalsHeld, SignalWaitsUntilReleased) {
   TempDir dir;
   const int status = in_child([&] {
@@ -94,5 +127,31 @@
   EXPECT_FALSE(fs::exists(dir.path() / "watched"));
 }
 
+TEST(SignalsHeld, EachSignalWaitsUntilTheOuterOneIsReleased) {
+  for (const int signal_number : kHandledSignals) {
+    TempDir dir;
+    const int status = in_child([&] {
+      const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+      ::close(::openat(folder, "watched", O_CREAT | O_WRONLY, 0600));
+      RemovedOnSignal watched(folder, "watched");
+      {
+        const SignalsHeld outer;
+        {
+          const SignalsHeld inner;
+          ::raise(signal_number);
+        }
+        // The inner one is gone, yet the signal still waits for the outer one.
+        ::close(::openat(folder, "reached", O_CREAT | O_WRONLY, 0600));
+      }
+      ::close(::openat(folder, "never", O_CREAT | O_WRONLY, 0600));
+    });
+    SCOPED_TRACE(signal_number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+    EXPECT_TRUE(fs::exists(dir.path() / "reached"));
+    EXPECT_FALSE(fs::exists(dir.path() / "never"));
+    EXPECT_FALSE(fs::exists(dir.path() / "watched"));
+  }
+}
+
 }  // namespace
 }  // namespace jorv
